The audio source code writes several of its rules out more than once. The clock and frame number are gathered by hand wherever voices are tested for having ended, Play and StartVoice carry the same loop for ending and removing voices, the requested volume is computed both for the live gain and for the backend, and sources and listeners each have their own copy of joining and leaving the audio system. A change to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour: same backend calls, same order, same values.

The class decides from time alone whether a voice has ended, and the question is put in four functions: IsPlaying, StartVoice, Stop and Pump. Each of them fetches a clock value, fetches Time::FrameCount(), and passes both to Over together with the voice. The rule itself is already in one place, but the preparation for it is not. What differs between the four is only the clock: Pump takes system.Clock() from the system that calls it, while the other three use Now().

The second repetition is the loop that takes voices out of voices_. StartVoice and Play both call std::erase_if with a lambda that returns false for voices that stay, and otherwise calls EndVoice and returns true. The two lambdas differ in which voices leave and in the flag given to EndVoice: StartVoice removes ended voices with false, and Play removes the voice that is not a one-shot with true. The risk is that someone writes a third such loop and forgets the EndVoice call, which would leave the backend uninformed.

The third is a small product. GainOf multiplies Clamp01(volume) by voice.scale before it applies the group and the distance, and StartVoice computes the same product again for start.volume. These are meant to be the same quantity: the audio_backend.hpp comments describe VoiceStart::volume as what the caller asked for, and gain as what to hear now with everything included. If one of them gained a different clamp, a backend would receive a volume that the gain is not based on.

The fourth is registration. AudioSource::OnEnable and AudioListener::OnEnable have the same body except for the list they push to, and the two OnDisable functions share the same ending, again with a different list. Both classes are friends of AudioSystem, which is why each can reach its own private vector.

The obvious home for shared code would be private member functions or a common base class, but both need new declarations in the header. That is a lot of reach for a cleanup that concerns only the bodies in this file. The anonymous namespace already holds PlaybackPitch, so I put the helpers next to it. The cost is that free functions have no access to the private names Voice, Over, EndVoice, sources_ and listeners_, so the member functions must hand these in.

For the time test, EndedAt takes a clock value and a pointer to the Over function, reads the frame number once, and returns a predicate on a voice. The Voice type is deduced from the signature of Over, so the private type never has to be named outside the class. Access is checked where Over is written, which is inside a member function. I keep the clock as an argument because Pump must go on using the clock of the system passed to it, and not whatever Now() would return.

With that predicate, IsPlaying becomes the negation of std::all_of over ended voices, where today it is std::any_of over voices that have not ended. The two are equivalent by De Morgan, including for an empty list: any_of gives false there, and all_of gives true, which is negated to false. The callers depend on this result; the audio manager, for example, starts its music only when IsPlaying() is false.

As an example, take two finite voices from an earlier frame that both started at clock 0, one with duration 1 and one with duration 3, and ask at clock 2. For such voices the comparison at the end of Over decides, so the first has ended, as 2 >= 1, and the second has not, as 2 >= 3 is false. Today any_of finds the second voice and returns true. After the change all_of stops at the second voice with false, and IsPlaying returns true. At clock 3 both have ended and both forms return false.

DropVoices takes the list, a test for the voices that leave, and an action to run on each of them. It keeps std::erase_if inside, and it runs the action directly after the test succeeds, so the backend is told in the same sequence as now. In Play the main voice is still dropped before StartVoice runs, and it still gets true as the cut flag even when its length has already passed. I do not want to route that case through the ended test, because it would turn a cut into a finish for a voice that ended but was not yet pumped.

Pump looks like a third candidate for DropVoices, but I leave its loop as a direct std::erase_if. It does two jobs per voice: it ends the voice, or it refreshes the gain and sends it. Splitting this into a removal pass and a gain pass would send every end before any SetGain, whereas today they come in voice order. A backend that records its calls could notice that. Pump therefore only takes over the shared time test. Stop also keeps its plain loop, since it ends every voice and then clears the list, and only the cut flag depends on the test.

AskedVolume holds the product of the clamped source volume and the scale. In GainOf the multiplication is left-associative, so Clamp01(volume) * voice.scale is already evaluated first, and moving it into a function keeps the order of the floating-point operations. With volume 1.5 and scale 2, the product is 2 both before and after. With a group gain of 1 and a distance gain of 1, the outer clamp then brings the gain to 1, while start.volume stays at 2. With volume 0.5 and scale 0.5 both values are 0.25.

For registration I pass a pointer to the member vector, &AudioSystem::sources_ or &AudioSystem::listeners_. The private name is used only inside the befriended class, and the helper can then apply it to any system. JoinCurrentSystem returns the current system, or a null pointer when there is none, and the caller stores it in system_. LeaveSystem takes system_ by reference, erases the entry if there is a system, and sets the pointer to null, so that a caller cannot do one without the other.

The order inside AudioSource::OnDisable matters and must survive. Stop() has to run while system_ is still set, because EndVoice reaches the backend through it, as the comment there says. I keep the call and its comment before LeaveSystem, which is now what clears the pointer. The listener has no voices, so its OnDisable is the leave call alone.

Nothing should be observable from outside, so the existing tests are the main check. The cases worth pinning down are those where a slip would hide: IsPlaying on a source with no voices, Play on a source that has both a main voice and a running one-shot, where only the main voice may be cut, and a pump in which one voice ends while another changes gain, where the call order must hold. Enabling and disabling a source without a current system is also worth a case, as both helpers then have to skip the list.

@@ -22,6 +22,54 @@
 
 float PlaybackPitch(float pitch) {
     return std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// What the caller asked for, before mute, the group and the distance come in. A voice's gain is
+// built on it, and the backend is told it as VoiceStart::volume.
+float AskedVolume(float volume, float scale) {
+    return Clamp01(volume) * scale;
+}
+
+// A test for voices that have ended at clock time `now` in the current frame. `over` is
+// AudioSource::Over, handed in because it is private. The frame number is read once, here, so a
+// whole pass over the voices is judged at one moment.
+template <class Voice>
+auto EndedAt(double now, bool (*over)(const Voice&, double, std::uint64_t)) {
+    const std::uint64_t frame = Time::FrameCount();
+    return [now, frame, over](const Voice& v) { return over(v, now, frame); };
+}
+
+// Removes the voices that `leaves` picks and calls `end` on each just before it goes. The others
+// keep their order.
+template <class Voice, class Leaves, class End>
+void DropVoices(std::vector<Voice>& voices, Leaves leaves, End end) {
+    std::erase_if(voices, [&](const Voice& v) {
+        if (!leaves(v))
+            return false;
+        end(v);
+        return true;
+    });
+}
+
+// Adds `member` to one of the current system's lists and returns that system, or nullptr when
+// there is none. The list is a pointer to member because only the friends of AudioSystem may name
+// it.
+template <class Member>
+AudioSystem* JoinCurrentSystem(std::vector<Member*> AudioSystem::*members, Member* member) {
+    AudioSystem* system = AudioSystem::Current();
+    if (system)
+        (system->*members).push_back(member);
+    return system;
+}
+
+// Undoes JoinCurrentSystem on the system that was joined then, which need not be the current one
+// any more, and clears the pointer to it.
+template <class Member>
+void LeaveSystem(AudioSystem*& system, std::vector<Member*> AudioSystem::*members,
+                 Member* member) {
+    if (system)
+        std::erase(system->*members, member);
+    system = nullptr;
 }
 
 }  // namespace
@@ -42,12 +90,9 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    const double now = Now();
-    const std::uint64_t frame = Time::FrameCount();
     // Tests the time and not just whether voices_ is empty, as ended voices stay listed until the
     // next Pump or StartVoice drops them.
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return !Over(v, now, frame); });
+    return !std::all_of(voices_.begin(), voices_.end(), EndedAt(Now(), Over));
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -85,19 +130,14 @@
     const float group = outputAudioMixerGroup ? outputAudioMixerGroup->Gain() : 1.0f;
     // The outer clamp matters because scale has no upper limit and a group at 20 dB multiplies by
     // 10.
-    return Clamp01(Clamp01(volume) * voice.scale * group * distanceGain);
+    return Clamp01(AskedVolume(volume, voice.scale) * group * distanceGain);
 }
 
 void AudioSource::StartVoice(const AudioClipRef& sound, float scale, bool oneShot) {
     const double now = Now();
     const std::uint64_t frame = Time::FrameCount();
     // Ended one-shots are dropped here too, for sources no system pumps.
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (!Over(v, now, frame))
-            return false;
-        EndVoice(v, false);
-        return true;
-    });
+    DropVoices(voices_, EndedAt(now, Over), [&](const Voice& v) { EndVoice(v, false); });
 
     // Fixed for the life of the voice: a 3 s clip started at pitch 2 lasts 1.5 s even if pitch
     // changes later.
@@ -118,7 +158,7 @@
     if (system_) {
         VoiceStart start;
         start.clip = sound;
-        start.volume = Clamp01(volume) * voice.scale;
+        start.volume = AskedVolume(volume, voice.scale);
         start.gain = voice.gain;
         start.pitch = rate;
         start.loop = looping;
@@ -148,12 +188,9 @@
     }
     // Drops the voice of the previous Play but leaves one-shots running, so a source has at most
     // one voice that is not a one-shot.
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.oneShot)
-            return false;
-        EndVoice(v, true);
-        return true;
-    });
+    DropVoices(
+        voices_, [](const Voice& v) { return !v.oneShot; },
+        [&](const Voice& v) { EndVoice(v, true); });
     StartVoice(clip, 1.0f, false);
 }
 
@@ -168,21 +205,20 @@
 }
 
 void AudioSource::Stop() {
-    const double now = Now();
-    const std::uint64_t frame = Time::FrameCount();
+    const auto ended = EndedAt(Now(), Over);
     // A voice past its length but not yet pumped is reported as finished, not cut, so a device can
     // still play its last samples.
     for (const Voice& v : voices_)
-        EndVoice(v, !Over(v, now, frame));
+        EndVoice(v, !ended(v));
     voices_.clear();
 }
 
 void AudioSource::Pump(AudioSystem& system) {
-    const double now = system.Clock();
-    const std::uint64_t frame = Time::FrameCount();
+    const auto ended = EndedAt(system.Clock(), Over);
     const float distance = DistanceGain(&system);
+    // One pass for both jobs, so the backend hears of ends and new gains in voice order.
     std::erase_if(voices_, [&](Voice& v) {
-        if (Over(v, now, frame)) {
+        if (ended(v)) {
             EndVoice(v, false);
             return true;
         }
@@ -196,29 +232,21 @@
 }
 
 void AudioSource::OnEnable() {
-    system_ = AudioSystem::Current();
-    if (system_)
-        system_->sources_.push_back(this);
+    system_ = JoinCurrentSystem(&AudioSystem::sources_, this);
 }
 
 void AudioSource::OnDisable() {
     // Must come before system_ is cleared, as EndVoice reaches the backend through it.
     Stop();
-    if (system_)
-        std::erase(system_->sources_, this);
-    system_ = nullptr;
+    LeaveSystem(system_, &AudioSystem::sources_, this);
 }
 
 void AudioListener::OnEnable() {
-    system_ = AudioSystem::Current();
-    if (system_)
-        system_->listeners_.push_back(this);
+    system_ = JoinCurrentSystem(&AudioSystem::listeners_, this);
 }
 
 void AudioListener::OnDisable() {
-    if (system_)
-        std::erase(system_->listeners_, this);
-    system_ = nullptr;
+    LeaveSystem(system_, &AudioSystem::listeners_, this);
 }
 
 }  // namespace eng
